tv_get_channel_id() counts up and starts again at 0 without checking whether a channel still has the id. In a long-running process, or when an application adds records under ids of its own, a new channel can get the id of a live one, and operations then reach the wrong channel. A new id must not belong to a channel added to the repository or the server's pairs. If no id is free, the call returns -1, and listing the new channel fails cleanly with a log entry. tv_remove_channel() must take out the given record, not another with the same id.

An id is the handle by which most operations reach a channel, so two live channels must not share one. tv_get_channel_id() does not ensure that. It returns nextChannelId and increments it, and its only special case is UINT32_MAX, which would be -1 as an int and is therefore replaced by 0. It never asks whether a channel already has the id it is about to return.

There are two ways to a collision. The first is age: after 4294967295 ids the counter is back at 0, and a server channel created at startup may well still be using 0. The second needs no wrap at all. tv_add_channel() accepts a record that the application has initialised itself, with whatever id it holds, and the counter knows nothing of that id. If an application lists a record with id 7 while nextChannelId is 5, the third call from then on returns 7 a second time.

The consequence is quiet. A search by id returns the oldest matching entry, so after a collision the new channel cannot be reached through its own id. A request meant for it goes to the older channel, and closing it closes the older channel. Nothing is logged, because the lookup succeeds.

The cure belongs where ids are given out. I keep the counter and its order, and make tv_get_channel_id() pass over any id that is in use. Take nextChannelId at UINT32_MAX with channels 0 and 1 still listed. The present code returns 0, which is taken. The new code resets the counter to 0, finds 0 and 1 in use, and returns 2. In the example with id 7, the calls return 5, 6 and 8. When no id collides, the sequence is exactly what it is today, including the negative values that large counts give as an int.

The alternative is to refuse a duplicate in tv_add_channel(). That would turn an add that succeeds today into a failure, and it would not help a library channel that has just been given a taken id: its creation would fail although billions of other ids are free. Skipping taken ids solves the problem without rejecting anything that callers pass now.

For the check I use index_find_id(), which covers both the repository and the server's pairs. The pairs matter because an application can take a pair out of the repository with tv_remove_channel() while the server still holds it under its id. An indexed lookup also keeps the usual cost to two searches per new id, where walking the lists would grow with the number of channels. I do the check from the first id onwards and not only after a wrap, since ids chosen by the application can collide at any time.

A loop that skips ids needs an end. There are UINT32_MAX usable values, 0 to UINT32_MAX - 1, so after that many tries each has been examined once and the function can return -1. This is a remote case, but a defined failure is better than a call that never returns, and -1 is already the value set aside for failure.

That failure must not end in a listed channel with id -1, because list_new_channel() would then return -1 for a channel that is still alive. So list_new_channel() tests for -1 before it adds the record, logs that no id is free in the caller's name, and goes on to the same close_channel() and release_channel() calls that follow a failed add. The existing malloc message keeps its text and its condition. Handling it there serves any creator that lists its channel through this function, so the creators themselves probably need no change.

tv_remove_channel() has the same confusion from the other side. It receives a record but passes only channel->channelId on, so if an application's record shares an id with an older channel, the older one can lose its entry while the given record stays listed. unlist_channel() removes the entries for this very record and leaves others with the same id. It returns 0, or 1 if there was no entry. remove_channel() probably reports a missing entry the same way, but that still has to be checked. The ordinary sequence of initialising, adding and removing one record works as before.

A test can pin this down without a wrap. It takes an id n, lists a record of its own with id n + 2, and expects the next two calls to give n + 1 and n + 3. A second case lists two records with one id, removes the younger, and expects tv_get_channel() to return the older, then removes the older and expects null. The wrap and the exhausted range are too slow to reach through the public calls, so I would check those by reading the loop bound.

@@ -4,8 +4,11 @@
 // Method   each operation looks up the record, then sets its fields or passes it to tv_channel.cpp
 //          or tv_client.cpp. Closing is here, because it also removes the record from both lists.
 // Failure  an unknown id is logged in the name of the operation; tv_set_poll_timeout() logs the
-//          name tv_get_channel.
-// State    the repository and the next id, both ready as soon as the library is loaded.
+//          name tv_get_channel. A new channel for which no id is free is logged and closed, like
+//          one for which memory runs out.
+// State    the repository and the id to try next, both ready as soon as the library is loaded.
+//          Ids are given out again once the count has come round, but not while a channel in the
+//          repository or among the server's pairs has them.
 
 #include "tv_internal.h"
 #include "tv_log.h"
@@ -14,7 +17,7 @@
 #include <string.h>
 
 tv_channel_list tv_repository = {&tv_repository, &tv_repository};
-static uint32_t nextChannelId = 0;
+static uint32_t nextChannelId = 0; // the next one to try, which may be in use
 
 // Return the channel with the id, or null after logging in the caller's name.
 static tv_channel *find_channel(int channelId, const char *caller = __builtin_FUNCTION(),
@@ -28,11 +31,27 @@
 
 // ---- repository
 
+// Whether a channel has the id. The server's pairs are searched too, because the application may
+// have taken a pair out of the repository with tv_remove_channel().
+static bool id_in_use(int channelId)
+{
+    return index_find_id(&tv_repository, channelId) != nullptr ||
+           index_find_id(&tv_service_server.pairList, channelId) != nullptr;
+}
+
+// Return the next id that no channel has, or -1 if there is none. Ids can be in use because the
+// count has come round, or because the application has added records with ids of its own.
 int tv_get_channel_id(void)
 {
-    if (nextChannelId == UINT32_MAX) // -1 as an int, which means failure
-        nextChannelId = 0;
-    return (int)nextChannelId++;
+    // There are UINT32_MAX ids, from 0 to UINT32_MAX - 1, so this tries each of them once.
+    for (uint32_t tries = 0; tries < UINT32_MAX; tries++) {
+        if (nextChannelId == UINT32_MAX) // -1 as an int, which means failure
+            nextChannelId = 0;
+        const int channelId = (int)nextChannelId++;
+        if (!id_in_use(channelId))
+            return channelId;
+    }
+    return -1;
 }
 
 tv_channel *tv_get_channel(int channelId)
@@ -47,14 +66,19 @@
 
 int tv_remove_channel(tv_channel *channel)
 {
-    return remove_channel(&tv_repository, channel->channelId);
+    // By record and not by id: another record with the same id must stay.
+    return unlist_channel(&tv_repository, channel);
 }
 
 int list_new_channel(tv_channel *channel, const char *caller)
 {
-    if (add_channel(&tv_repository, channel) != nullptr)
-        return channel->channelId;
-    TV_LOG_AT(caller, __LINE__, "malloc error in function %s", caller);
+    if (channel->channelId == -1) { // from tv_get_channel_id(); nobody could address the channel
+        TV_LOG_AT(caller, __LINE__, "no free channel id in function %s", caller);
+    } else {
+        if (add_channel(&tv_repository, channel) != nullptr)
+            return channel->channelId;
+        TV_LOG_AT(caller, __LINE__, "malloc error in function %s", caller);
+    }
     close_channel(channel);
     release_channel(channel);
     return -1;
